The check for unknown command-line arguments lets a stray argument through when it follows a single-dash Qt option that has no value left to take. After `-reverse`, which takes no value, or `-style=fusion`, which already carries its own, the next word is silently accepted. Such a word should be reported as unknown, so that a typing mistake does not go unnoticed. Options like `-session ID` must keep passing with their value.

In `Arguments::unknown`, the single-dash branch treats every option alike. If the next argument exists and has no leading dash, the branch advances `i` past it as a value. That is right for `-session ID`, but wrong for an option that cannot take another argument. The function already knows which Qt options take no value, because `qtFlags` lists `reverse`, `nograb`, `dograb`, `sync` and `widgetcount`. However, the single-dash branch stands before that list and never consults it.

Two inputs show the effect. For {"app", "-reverse", "x"}, the present branch skips `x` as if it were the value of `-reverse`, the loop ends and the result is empty. With the new check, `-reverse` passes alone and the next round returns "x". For {"app", "-style=fusion", "awake"}, `awake` is swallowed today although the value already stands after the equals sign; it is returned afterwards. The double-dash spelling is already strict: `--reverse` followed by `x` gives "x", and one dash should not make the check weaker. `main.cpp` acts on the result of `unknown`, so today it is not told about such a stray word.

I move the single-dash branch below the Qt lists, so that it can use `qtFlags` without a second copy of those names. Nothing but the declarations of the lists stands between the two positions, so the order in which arguments are tested stays the same. Another way would be to let only the names in `qtWithValue` take a following argument. I decide against it, because a single-dash option missing from that list, perhaps one specific to a platform, would then have its value reported as unknown. The header describes single-dash arguments as Qt's, passing with their value, so I only exclude the cases where no further value can belong to the option.

The equals sign counts for any single-dash name, not only for `style`. An argument such as `-platform=x` still passes by itself as it does now, but it no longer takes the word after it. For the remaining options the rule about the next argument is unchanged: `-session ID` passes both, and `-platform --help` passes only the first, after which `--help` is judged by itself. A flag at the end of the list is harmless, since the new check continues before it looks at the next element. A lone "-" is still too short for the branch and reaches the final return. The example in the old comment, `-reverse --help`, no longer explains the dash rule, because `-reverse` now never takes a value, so I replace it with `-platform --help`.

Tests should pin down that `-reverse x` gives "x" and that `-style=fusion awake` gives "awake". They should also check that `-session ID`, `-platform offscreen` and `-reverse --help` still give nothing. One more case with `-reverse` as the last argument would cover the end of the list.

@@ -176,13 +176,6 @@
             ++i;
             continue;
         }
-        // A value is taken only if the next argument has no leading dash: "-session ID" passes
-        // both, "-reverse --help" only the first. A lone "-" is too short and falls through to be
-        // returned.
-        if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) ++i;
-            continue;
-        }
         // Qt's own options, which it takes with two dashes as well (--platform offscreen).
         static constexpr std::string_view qtWithValue[] = {"platform",
                                                            "platformpluginpath",
@@ -202,6 +195,19 @@
                                                            "qmljsdebugger"};
         static constexpr std::string_view qtFlags[] = {"reverse", "nograb", "dograb", "sync",
                                                        "widgetcount"};
+        // Any argument with a single dash passes. A lone "-" is too short and falls through to be
+        // returned.
+        if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
+            // Qt's flags take no value, and after '=' the value is already there: of "-reverse x"
+            // and "-style=fusion x", only the first argument passes here.
+            const bool complete =
+                in(qtFlags, argument.substr(1)) || argument.find('=') != std::string_view::npos;
+            if (complete) continue;
+            // Other options take a value only if the next argument has no leading dash:
+            // "-session ID" passes both, "-platform --help" only the first.
+            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) ++i;
+            continue;
+        }
         if (argument.starts_with("--")) {
             // The name runs from after the dashes to the first '=' or the end: "--style=fusion"
             // gives "style", and "--platform" gives "platform".
